The crash telemetry death tests can misreport what went wrong when the child process fails to leave its recording. If the recording cannot be opened, is written only in part, or no batch is ever sent, the child still dies with the expected signal. The exit check passes, and the trouble shows up later as an empty or cut-off recording. A child that cannot record should end in a way that tells which step failed, and a test should not read the recording after a wrong death. A posted batch without a body should fail as a plain check.

The death tests rely on a child process that leaves a file for the parent and then dies by a signal. The parent checks two things: how the child died and what the file holds. The first check should tell me whether the child did its work. Today it does not, because the child dies by the right signal even when its recording went wrong.

The cause is in how the child writes. The responder for the batch URL calls `::open`, passes the result straight to `::write`, and keeps the write's result in a `[[maybe_unused]]` variable. `recordWhatTelemetryKept` ignores its write in the same way, and the descriptor it uses comes from another unchecked `::open`. Only `writeToAForbiddenPage` reports a failure of its own set-up, by leaving with status 2 when the mapping fails.

Take a recording path whose parent folder does not exist. Under the present lines `::open` gives -1, `::write` on -1 gives -1, and the responder still answers 202. `flushTelemetryThenAbort` then calls `std::abort`, so a check for SIGABRT is satisfied. What remains is a recording that was never made, and whatever reads it next probably fails on empty text, far from the cause. Under the new lines `openRecording` leaves with status 3 as soon as `::open` fails, so the exit check itself fails and prints that status.

A short write is the quieter case. Suppose files may grow to 4 bytes and the text is "longer than that", which is 16 bytes. One `::write` stores "long" and returns 4, and the present code treats that as done. With `writeRecording`, the first call stores the same 4 bytes, the loop goes on with the remaining 12, the second call fails, and the child leaves with status 4. A recording cut off in the middle can no longer pass for a complete one.

The third silent case is a child that never sends a batch. `flushTelemetryThenAbort` advances the clock by the flush interval and aborts, whatever happened in between. If telemetry captured nothing, the result is again SIGABRT without a recording, although a lost event is exactly what this death test is there to catch. So the responder sets `batchRecorded` once it has written a body that is not empty, and the terminate handler leaves with status 5 when the flag is still false.

I use exit statuses rather than messages on stderr because of where this code runs. `recordWhatTelemetryKept` is called from a fatal signal's handler, where nothing may allocate or lock, so streams and gtest assertions are out. `std::_Exit` and `::write` are both safe there. The status also reaches the parent through the check that already exists, because gtest prints how the child actually ended when the predicate rejects it. The page-mapping helper already works this way, so I am extending a convention and giving its status 2 a name beside the others.

Checking only in the parent that the file is not empty would be the smaller alternative. That would catch a recording that is missing, but it could not tell a failed open from an event that was never sent, and it would accept a partial write. The child knows which step failed at the moment it fails, so it is the right place to say so.

`writeRecording` is shared by the ordinary path and the signal path, so it has to meet the stricter rules. It only moves a `std::string_view` forward, calls `::write`, reads `errno` and, when a write fails, calls `std::_Exit`. An interrupted call is tried again, because EINTR means nothing was written and nothing is wrong. A return of 0 for a text that is not empty counts as failure, since retrying it could loop forever. An empty text makes no call at all, so a signal path that kept nothing leaves an empty file, and the existing `starts_with` check reports that.

The parent needs one change as well. `EXPECT_EXIT` records a failure and carries on, so after a wrong death the test would still read the recording and add a second, misleading failure. The two death checks whose recording is read afterwards become `ASSERT_EXIT`, which stops the test at the first cause. Both stand directly in a test body, which returns void, so the fatal form is allowed there.

The exception-path test without a child has a related weakness. It dereferences `requests[0].request.httpBody` without asking whether there is a body, and `httpBody` is an optional. A batch posted without one would be undefined behaviour rather than a failed check. `SimTest::bodyText` already turns a request's body into text and gives empty text when there is none, so I use it and assert that the text is not empty before parsing. The responder uses the same function, which also removes a pointer cast from the first test.

The new helpers need a test of their own, because a guard that never fires looks the same as one that works. The first case opens a recording inside a folder that does not exist and expects `couldNotOpenRecording`. The last case runs `flushTelemetryThenAbort` with no event captured and expects `noBatchRecorded`. No responder is set up there, so nothing can set the flag.

The partial write needs a real short write, and a file size limit gives one without a fake. `limitFileSize` sets `RLIMIT_FSIZE` in the child and ignores SIGXFSZ, so that passing the limit fails the call instead of killing the process. The test then expects `couldNotWriteRecording`, and it also checks that the file holds "long". That second check proves that the first write really was short and that the failure came from the attempt to finish it. The limit lives in its own function partly because a braced initialiser with a comma would be split into separate macro arguments inside `EXPECT_EXIT`.

State does not leak between these cases. `batchRecorded`, `dyingTest`, the file size limit and the ignored signal are changed only in a child, or in the responder that the child runs, so the parent keeps its own values. If the suite ever ran these in a single process, the flag would have to be reset, but a death test always has its own child.

When everything works, the outcome is the same as before: the batch is written, the service answers 202 and the child dies of SIGABRT, or the kept message is written and the child dies of SIGSEGV. The open flags and the 0600 mode are the same, and the existing checks on the recorded content keep their expectations. The only includes this needs are `<cerrno>` for the interrupted write and `<sys/resource.h>` for the limit.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,9 +53,9 @@
   advance(ErrorFirehoseClient::flushIntervalSeconds);
   const auto requests = sim().http->requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& bytes = *requests[0].request.httpBody;
-  const auto batch = platform::JSONSerialization::parse(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string body = bodyText(requests[0].request);
+  ASSERT_FALSE(body.empty()) << "the batch was posted without a body";
+  const auto batch = platform::JSONSerialization::parse(body);
   ASSERT_EQ(batch["events"].size(), 1u);
   EXPECT_EQ(batch["events"][0]["severity"], "error");
   EXPECT_EQ(batch["events"][0]["category"], "crash");
@@ -74,12 +76,39 @@
   platform::testing::NoCoreDumps noCoreDumps_;
 };
 
+// How a child says that the test's own part in it failed: it leaves with one of these at once
+// instead of dying of the expected signal, so that the exit check shows which step it was.
+constexpr int couldNotMapPage = 2;
+constexpr int couldNotOpenRecording = 3;
+constexpr int couldNotWriteRecording = 4;
+constexpr int noBatchRecorded = 5;
+
+int openRecording(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::_Exit(couldNotOpenRecording);
+  return fd;
+}
+
+// Writes all of `bytes`, in as many calls as that takes. The signal path uses it too: only what
+// is safe there.
+void writeRecording(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) std::_Exit(couldNotWriteRecording);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // The test's own path out of the child: the ending that crash capture hands on to once it has
 // recorded, which sends what telemetry holds to the simulated service (whose answer writes
-// the batch to the recording) and then aborts as the runtime would.
+// the batch to the recording) and then aborts as the runtime would. When no batch was recorded
+// it leaves with `noBatchRecorded` instead.
 CrashTelemetryTest* dyingTest = nullptr;
+bool batchRecorded = false;
 void flushTelemetryThenAbort() {
   dyingTest->runForChild(ErrorFirehoseClient::flushIntervalSeconds);
+  if (!batchRecorded) std::_Exit(noBatchRecorded);
   std::abort();
 }
 
@@ -94,12 +123,14 @@
 TEST_F(CrashTelemetryDeathTest, AnUncaughtExceptionIsCapturedByTelemetryBeforeTheProcessDies) {
   const std::string file = recording().string();
   sim().http->respond("POST", std::string(batchURL), [file](const platform::HTTPRequest& r) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    [[maybe_unused]] auto written = ::write(fd, r.httpBody->data(), r.httpBody->size());
+    const std::string body = bodyText(r);
+    const int fd = openRecording(file);
+    writeRecording(fd, body);
     ::close(fd);
+    batchRecorded = !body.empty();
     return SimHTTPAnswer::status(202);
   });
-  EXPECT_EXIT(
+  ASSERT_EXIT(
       {
         configureTelemetry();
         dyingTest = this;
@@ -121,13 +152,12 @@
 int recordingDescriptor = -1;
 void recordWhatTelemetryKept(std::string_view message) noexcept {
   ErrorFirehoseClient::observeCrashFromSignal(message);
-  const auto kept = ErrorFirehoseClient::crashFromSignal();
-  [[maybe_unused]] auto written = ::write(recordingDescriptor, kept.data(), kept.size());
+  writeRecording(recordingDescriptor, ErrorFirehoseClient::crashFromSignal());
 }
 
 void writeToAForbiddenPage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) std::_Exit(2);
+  if (page == MAP_FAILED) std::_Exit(couldNotMapPage);
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -141,10 +171,10 @@
                        : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
+  ASSERT_EXIT(
       {
         CrashCapture::install();
-        recordingDescriptor = ::open(recording().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        recordingDescriptor = openRecording(recording().string());
         CrashCapture::setSignalForwarder(recordWhatTelemetryKept);
         writeToAForbiddenPage();
       },
@@ -153,5 +183,32 @@
       << contents(recording());
 }
 
+// Lets the child's files grow to `bytes` and no further. A write past that fails rather than
+// killing the child.
+void limitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(1);
+}
+
+TEST_F(CrashTelemetryDeathTest, AChildThatCannotRecordLeavesWithTheStepThatFailed) {
+  const std::string unreachable = (folder.path() / "missing" / "recording").string();
+  EXPECT_EXIT(openRecording(unreachable), ::testing::ExitedWithCode(couldNotOpenRecording), "");
+  EXPECT_EXIT(
+      {
+        limitFileSize(4);
+        writeRecording(openRecording(recording().string()), "longer than that");
+      },
+      ::testing::ExitedWithCode(couldNotWriteRecording), "");
+  // The first write was a short one, and it alone did not pass for the whole.
+  EXPECT_EQ(contents(recording()), "long");
+  EXPECT_EXIT(
+      {
+        dyingTest = this;
+        flushTelemetryThenAbort();
+      },
+      ::testing::ExitedWithCode(noBatchRecorded), "");
+}
+
 }  // namespace
 }  // namespace flagrig
